The AIFF import tests use the fixture's four-sample sound or similarly tiny ones, so the sample loading loop, where the time goes for real files, is hardly exercised. Anyone speeding it up could break block boundaries or leftover samples unnoticed. Please cover 16-bit sounds of about 100,000 samples, big-endian and little-endian, mono and stereo, checked to the last sample, with failures that show where the data goes wrong.

The fixture's shared sound is `samples`, four 16-bit values, which is 8 bytes of sound data. That is enough to check a header field or a byte order, but it says almost nothing about the loop that turns stored bytes into samples. This loop is the hot path of loading a wave, and it is the code that somebody will want to unroll, vectorise or split into blocks. A version that swaps eight samples at a time and then handles the rest runs only its remainder code on four samples, so a mistake in its main loop goes unnoticed.

This is a test file, so the useful step for performance is to secure that loop before anyone tunes it. I don't measure time here, because a limit in milliseconds fails on a busy machine and says nothing about correctness. Making `samples` itself longer is no good either, since the fixture's four values serve small files and are easy to read in a failure. A separate generator, `ramp`, together with one test of its own leaves them alone.

The values need some care. `ramp` steps by 37 modulo 32003, so it starts with -16001 and -15964, and it repeats only after 32003 samples. A loader that loses or repeats a block of 4096 samples therefore puts wrong values at every place behind the fault, whereas a ramp that wraps at a power of two could hide it. The values stay between -16001 and 16001. If a wave passes through floats with scales of 32768 and 32767, a value changes by less than half a step in that range and still rounds back to itself. The test thus pins down the samples and not the route they take.

The length is 100002 samples, or 200004 bytes. That is 12500 groups of eight with two left over, so both the main part and the remainder of such a loop run. As stereo it makes 50001 frames, an odd number. Format detection gets at most the first 32 KB of a file, so these files also reach well beyond what detection sees. The cases are plain AIFF and `sowt`, each in mono and stereo, and `twos` in mono. Wider and packed sample formats stay out, because their long-run behaviour is a separate question.

For the check, `firstSamples` is asked for one sample more than was written, so a wave that is too long fails the size comparison as well as one that is too short. Comparing two vectors of this length directly gives a poor message, as it prints only their beginnings. Instead, `std::mismatch` finds the first differing position and the test expects it to be 100002. If a loader goes wrong at sample 4096, the failure names 4096, which points straight at a block boundary. The compression and channel count go into the message too. The present loader should pass all five cases, since they are ordinary files that are merely longer.

@@ -20,6 +20,15 @@
     Aiff() { space.settings.load.bAutoBid2Fwd = space.settings.load.bAutoRev2Fwd = false; }
     // Four mono 16-bit samples that most files here carry and firstSamples should return.
     const std::vector<i16> samples{100, -200, 300, -400};
+
+    /// Samples for long files. They repeat only after 32003, so a block that is lost or read twice shows,
+    /// and stay below half of full scale, where a way through floats gives them back exactly.
+    static std::vector<i16> ramp(std::size_t count) {
+        std::vector<i16> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<i16>(static_cast<i32>(i * 37 % 32003) - 16001);
+        return out;
+    }
 
     /// A file of 16-bit mono samples and more chunks.
     Bytes with(ByteSpan more) {
@@ -84,6 +93,32 @@
         EXPECT_EQ(firstSamples(*wave), c.wanted) << c.compression;
         EXPECT_EQ(wave->bits, c.waveBits) << c.compression;
         EXPECT_EQ(wave->preferredFormat, c.preferred) << c.compression;
+    }
+}
+
+TEST_F(Aiff, LongSoundsComeInWhole) {
+    struct Case {
+        std::string_view compression; ///< empty: plain AIFF
+        u16 channels;
+    };
+    const Case cases[] = {{"", 1}, {"", 2}, {"twos", 1}, {"sowt", 1}, {"sowt", 2}};
+    // Many groups of eight and two samples more, so that a loop over groups has a rest to deal with.
+    const std::vector<i16> many = ramp(100002);
+    const Bytes big = test::bigEndian16(many), little = test::int16Bytes(many);
+    for (const Case& c : cases) {
+        const u32 frames = static_cast<u32>(many.size()) / c.channels;
+        ByteWriter chunks;
+        addBigChunk(chunks, "COMM", comm(c.channels, frames, 16, 44100, c.compression));
+        addBigChunk(chunks, "SSND", ssnd(c.compression == "sowt" ? little : big));
+        Wave* wave = import(aiff(chunks.view(), c.compression.empty() ? "AIFF" : "AIFC"), "a.aif");
+        ASSERT_TRUE(wave) << c.compression << c.channels << failure();
+        EXPECT_EQ(wave->frames, frames) << c.compression << c.channels;
+        // One more is asked for than there should be, to notice a wave that is too long.
+        const std::vector<i16> got = firstSamples(*wave, many.size() + 1);
+        ASSERT_EQ(got.size(), many.size()) << c.compression << c.channels;
+        // The place of the first difference tells more than the beginnings of two long lists.
+        const auto differs = std::mismatch(got.begin(), got.end(), many.begin(), many.end()).first;
+        EXPECT_EQ(differs - got.begin(), std::ssize(many)) << c.compression << c.channels;
     }
 }
 
